Building the cell lists of a division is harder to follow and slower than it needs to be. Each pair is checked for repetition by searching the cells already stored for its unit, so the work grows with the square of a unit's cell count. Repeated pairs leave gaps, which a second step closes by moving data in place. The rule for skipped units is written twice, and the three functions computing unit values each spell out the same index arithmetic. Make the grouping direct and linear, and state each rule once. Results, down to rounding, and errors must stay the same.

PolaWspolne turns the link records into lists of cells per unit. It counts the records of each unit, makes starts of the counts with a running sum, and then stores every pair at the next free place of its unit. Before it stores a pair, it runs std::find over the cells the unit already has. A repeated pair is dropped there, but its place was already counted, so a gap remains at the end of that unit's range. A last loop closes the gaps with std::copy_n, in place, while it overwrites Poczatek.

Two things bother me in this. The first is the search: a unit with n distinct cells costs n(n - 1)/2 comparisons, which is 19,900 for 200 cells. That is no disaster for one unit, but it is work that grows with the square of the list for a question that one lookup can answer. The second is the closing step. It is correct only because w never passes the start of the unit being moved, and because the length comes from koniec rather than from Poczatek. A reader has to verify both conditions before trusting the result.

The gaps exist only because the final arrays are filled before the repeated pairs are known. If I group record numbers first and build Komorka and Pole afterwards, unit by unit, each accepted pair is simply appended and no gap can arise. The existing counting sort serves this as it stands: its counts include repeated records, which is exactly the size the list of record numbers needs.

Walking the units in order also gives a cheap test for repetition. I keep one number per cell in ostatnia, the last unit that took it, starting from 0, which no counted unit uses. When the current unit meets a cell already marked with its own number, the pair is a repeat. When the mark belongs to an earlier unit, the cell is new for this one. The marks need no clearing between units, because the unit number itself tells old marks from current ones.

I considered sorting each unit's cells and removing neighbours that are equal. That would also avoid the linear search, but it would change the order of the cells within a unit, and with it the order in which SrednieWazone and Rozdziel add their terms. Floating-point sums depend on that order, so the last digits could move. The counting sort is stable, so record numbers stay in table order within a unit, and the first record of a repeated pair is still the one whose area counts.

The same concern applies to PoleKomorki. Today the area of each cell is added up in table order, across all units, as the pairs are stored. If I added it inside the new walk, the order would become unit order, and a table that is not sorted by unit could give a slightly different sum. I therefore remember in wziety which records were accepted and add their areas in a separate pass over pary. It costs one more short loop and one flag per record, and it keeps the sums identical.

A small example shows that the two ways agree. Take two units and four records: unit 1 with cell 5 and 30 km2, unit 1 with cell 7 and 10 km2, unit 1 with cell 5 again and 99 km2, and unit 2 with cell 5 and 20 km2. After the running sum, Poczatek is 0, 0, 3, 4. The present code stores 0-based cells 4 and 6 for unit 1, leaves place 2 empty, and stores cell 4 for unit 2 at place 3. The closing loop then moves that last pair to place 2, and Poczatek becomes 0, 0, 2, 3.

Under the new lines, rekordy holds 0, 1, 2, 3 and koniec ends as 0, 3, 4. Unit 1 appends cells 4 and 6 and skips record 2, because ostatnia[4] is already 1. Unit 2 starts at 2 and takes cell 4, because the mark there is 1 and not 2. The outcome is again Poczatek 0, 0, 2, 3, Komorka 4, 6, 4 and Pole 30, 10, 20. PoleKomorki[4] is 50 and PoleKomorki[6] is 10, and the 99 km2 never enters. A quantity of 100 in cell 5 is still split by Rozdziel into 60 and 40.

The test for a record of a unit outside 1..nU is needed in both passes over the table, and the two must agree, since the counts fix the size of the list that the second pass fills. I give that condition a single name, pomijany, beside the other setup in PolaWspolne. In the checking loop it stays ahead of the check of ID_EMEP50, so a record of a foreign unit with a bad cell is still passed over without an error.

The three functions that compute unit values repeat the same loop header, the same casts and the same comparison of c with the length of their input. I move that part into a small template, DlaKomorek, which hands the cell and its shared area to a lambda. What differs stays where it is: the NoDataValue tests, the weight in SrednieWazone, and the division by PoleKomorki in Rozdziel. In SrednieWazone and Najwyzsze each continue becomes a return from the lambda, which likewise goes on to the next cell. A template avoids wrapping the lambdas in std::function for such a small body.

Several boundaries need care. A unit without records gets equal start and end values, because Poczatek[u] is set before its possibly empty inner loop. With no units at all, the outer loop does not run, and Poczatek[nU + 1] is set to 0. The index into ostatnia is safe, because each listed record has passed the check that ID_EMEP50 lies in 1..ileKomorek. A pair with zero area is still listed and marked, and the weight tests later ignore it.

The price is some temporary memory: one size_t per counted record, one per cell, and the flags in wziety. All of it is released when the function returns. The aggregation and the comparison of indicators call these functions with the same arguments as before, and no signature changes, so nothing outside has to follow.

A test should pin down the example above with exact comparison of all four vectors, and place the repeated pair apart from its first mention so that a check of neighbours alone would fail. It should also mix the units in the table order, include a unit without records between two that have some, and add a record of a foreign unit with an invalid cell. For PoleKomorki, areas such as 0.1, 0.2 and 0.3 shared by three units listed out of order, with the 0.1 last in the table but not belonging to the last unit, would reveal a change from table order to unit order in the addition.

@@ -16,11 +16,26 @@
 
 namespace tervo {
 
+namespace {
+
+// Calls f(cell, shared area) for the cells of unit u (1..n) whose 0-based number is below `ile`,
+// in the order of the list.
+template <class F>
+void DlaKomorek(const TPolaWspolne& p, int u, size_t ile, F f) {
+  for (int32_t i = p.Poczatek[size_t(u)]; i < p.Poczatek[size_t(u) + 1]; ++i) {
+    const size_t c = size_t(p.Komorka[size_t(i)]);
+    if (c < ile) f(c, p.Pole[size_t(i)]);
+  }
+}
+
+}  // namespace
+
 TPolaWspolne PolaWspolne(const TTabOfAdm2Grid& pary, int ileJednostek, int ileKomorek, std::string_view plikPodzialu) {
   TPolaWspolne p;
   const size_t nU = size_t(std::max(ileJednostek, 0));
   p.Poczatek.assign(nU + 2, 0);
   p.PoleKomorki.assign(size_t(std::max(ileKomorek, 0)), 0.0);
+  auto pomijany = [&](const TAdm2Grid& q) { return q.ID < 1 || size_t(q.ID) > nU; };
   auto blad = [&](size_t r, const std::string& co) {
     return Blad(TekstLub(2235, "Tabela %1, rekord %2: %3",
                          {nazwaPliku(PlikAdm2Grid(plikPodzialu)), std::to_string(r + 1), co}));
@@ -29,7 +44,7 @@
     const TAdm2Grid& q = pary[r];
     // Skipped before the checks below, so a bad cell or area in a record of another unit does not
     // throw.
-    if (q.ID < 1 || size_t(q.ID) > nU) continue;
+    if (pomijany(q)) continue;
     if (q.ID_EMEP50 < 1 || q.ID_EMEP50 > ileKomorek)
       throw blad(r, TekstLub(2236, "komórka ID_EMEP50 = %1 jest spoza siatki 50 km (1..%2).",
                              {std::to_string(q.ID_EMEP50), std::to_string(ileKomorek)}));
@@ -41,34 +56,34 @@
     ++p.Poczatek[size_t(q.ID) + 1];
   }
   for (size_t i = 1; i < p.Poczatek.size(); ++i) p.Poczatek[i] += p.Poczatek[i - 1];
-  // The next free place of each unit, moving from its start as pairs are stored.
+  // The next free place of each unit, moving from its start to its end as its records are listed.
   std::vector<int32_t> koniec(p.Poczatek.begin(), p.Poczatek.end() - 1);
-  p.Komorka.resize(size_t(p.Poczatek.back()));
-  p.Pole.resize(p.Komorka.size());
-  for (const TAdm2Grid& q : pary) {
-    if (q.ID < 1 || size_t(q.ID) > nU) continue;
-    const int32_t c = q.ID_EMEP50 - 1;
-    const auto od = p.Komorka.begin() + p.Poczatek[size_t(q.ID)], doo = p.Komorka.begin() + koniec[size_t(q.ID)];
-    if (std::find(od, doo, c) != doo) continue;  // named twice: counts once
-    p.Komorka[size_t(koniec[size_t(q.ID)])] = c;
-    p.Pole[size_t(koniec[size_t(q.ID)]++)] = q.PoleKm2;
-    p.PoleKomorki[size_t(c)] += q.PoleKm2;
+  std::vector<size_t> rekordy(size_t(p.Poczatek.back()));
+  for (size_t r = 0; r < pary.size(); ++r)
+    if (!pomijany(pary[r])) rekordy[size_t(koniec[size_t(pary[r].ID)]++)] = r;
+  // The unit that took each cell last (0: none); a cell marked with the current unit is a repeated
+  // pair. If unit 1 of the example named one cell twice, the starts become 0, 0, 1, 2.
+  std::vector<size_t> ostatnia(p.PoleKomorki.size(), 0);
+  std::vector<bool> wziety(pary.size(), false);
+  p.Komorka.reserve(rekordy.size());
+  p.Pole.reserve(rekordy.size());
+  size_t i = 0;
+  for (size_t u = 1; u <= nU; ++u) {
+    p.Poczatek[u] = int32_t(p.Komorka.size());
+    for (; i < size_t(koniec[u]); ++i) {
+      const TAdm2Grid& q = pary[rekordy[i]];
+      const size_t c = size_t(q.ID_EMEP50 - 1);
+      if (ostatnia[c] == u) continue;  // named twice: counts once
+      ostatnia[c] = u;
+      wziety[rekordy[i]] = true;
+      p.Komorka.push_back(int32_t(c));
+      p.Pole.push_back(q.PoleKm2);
+    }
   }
-  // Pairs named twice leave gaps at the end of their unit: close them up.
-  size_t w = 0;
-  // Works in place because w never passes the start of the unit being moved. The length comes from
-  // koniec, as Poczatek[u] is overwritten here. If unit 1 of the example named one cell twice, the
-  // starts become 0, 0, 1, 2.
-  for (size_t u = 1; u <= nU; ++u) {
-    const size_t od = size_t(p.Poczatek[u]), ile = size_t(koniec[u]) - od;
-    std::copy_n(p.Komorka.begin() + std::ptrdiff_t(od), ile, p.Komorka.begin() + std::ptrdiff_t(w));
-    std::copy_n(p.Pole.begin() + std::ptrdiff_t(od), ile, p.Pole.begin() + std::ptrdiff_t(w));
-    p.Poczatek[u] = int32_t(w);
-    w += ile;
-  }
-  p.Poczatek[nU + 1] = int32_t(w);
-  p.Komorka.resize(w);
-  p.Pole.resize(w);
+  p.Poczatek[nU + 1] = int32_t(p.Komorka.size());
+  // Added in table order, so that the rounding of the sums does not depend on the grouping.
+  for (size_t r = 0; r < pary.size(); ++r)
+    if (wziety[r]) p.PoleKomorki[size_t(pary[r].ID_EMEP50 - 1)] += pary[r].PoleKm2;
   return p;
 }
 
@@ -80,14 +95,13 @@
   std::vector<double> w(size_t(n), NoDataValue);
   for (int u = 1; u <= n; ++u) {
     double suma = 0, wagi = 0;
-    for (int32_t i = p.Poczatek[size_t(u)]; i < p.Poczatek[size_t(u) + 1]; ++i) {
-      const size_t c = size_t(p.Komorka[size_t(i)]);
-      if (c >= wartosci.size() || wartosci[c] == NoDataValue) continue;
-      const double waga = p.Pole[size_t(i)] * (czynnik.empty() ? 1.0 : czynnik[c]);
-      if (!(waga > 0)) continue;
+    DlaKomorek(p, u, wartosci.size(), [&](size_t c, double pole) {
+      if (wartosci[c] == NoDataValue) return;
+      const double waga = pole * (czynnik.empty() ? 1.0 : czynnik[c]);
+      if (!(waga > 0)) return;
       suma += waga * wartosci[c];
       wagi += waga;
-    }
+    });
     if (wagi > 0) w[size_t(u - 1)] = suma / wagi;
   }
   return w;
@@ -97,12 +111,11 @@
   const int n = p.IleJednostek();
   std::vector<double> w(size_t(n), NoDataValue);
   for (int u = 1; u <= n; ++u)
-    for (int32_t i = p.Poczatek[size_t(u)]; i < p.Poczatek[size_t(u) + 1]; ++i) {
-      const size_t c = size_t(p.Komorka[size_t(i)]);
-      if (c >= wartosci.size() || wartosci[c] == NoDataValue || !(p.Pole[size_t(i)] > 0)) continue;
+    DlaKomorek(p, u, wartosci.size(), [&](size_t c, double pole) {
+      if (wartosci[c] == NoDataValue || !(pole > 0)) return;
       double& x = w[size_t(u - 1)];
       if (x == NoDataValue || wartosci[c] > x) x = wartosci[c];
-    }
+    });
   return w;
 }
 
@@ -112,11 +125,9 @@
   const int n = p.IleJednostek();
   std::vector<double> w(size_t(n), 0.0);
   for (int u = 1; u <= n; ++u)
-    for (int32_t i = p.Poczatek[size_t(u)]; i < p.Poczatek[size_t(u) + 1]; ++i) {
-      const size_t c = size_t(p.Komorka[size_t(i)]);
-      if (c >= ilosci.size() || !(p.PoleKomorki[c] > 0)) continue;
-      w[size_t(u - 1)] += p.Pole[size_t(i)] / p.PoleKomorki[c] * ilosci[c];
-    }
+    DlaKomorek(p, u, ilosci.size(), [&](size_t c, double pole) {
+      if (p.PoleKomorki[c] > 0) w[size_t(u - 1)] += pole / p.PoleKomorki[c] * ilosci[c];
+    });
   return w;
 }
 
